The hero search fuzz target loses many of the keys it means to plant. A place counted from the previous key can fall wholly outside the save, so nothing is written, yet later keys are still counted from that empty place and tend to be lost too. A key cut off by an end of the save is also counted from as if it were there. Each planted key should leave at least one byte in a non-empty save, and distances should be counted from the last key that was put whole. Otherwise the anchor rule gets little exercise.

The target builds a save and then writes search keys into it from a list of Plant values. Each one names a hero, a kind of place in where, and a 16-bit number in at. placeOf turns the last two into a position, stores it in at_ for the first three kinds by arithmetic and for the fourth from the start of the save, and returns it. put then writes whatever bytes of the key fall inside the save.

The fault is that at_ changes whether or not anything was written. The comment on the member says it is where the last key was put, but placeOf assigns it before put has looked at the save. With where equal to 0, the distance can be anything an std::int16_t holds, so in a save of a few hundred bytes most distances lead outside. The next relative place then starts from there, and one large distance can spoil a whole run of plants.

Take a save of 200 bytes and a key of 6 bytes, with at_ still 0. A plant with where 0 and at 5000 gets position 5000, and none of its bytes land. A second one with where 0 and at 20 gets 5020, and is lost as well. The target still compares the two searches afterwards, so nothing fails. The input simply tests less than it was built to test.

The anchor's reach suffers in the same way. With where 1 the step is kAnchorReach less 0 to 3 bytes, and kAnchorReach is 1500, which puts two keys right around the distance at which a found hero becomes the anchor. In a save of 2000 bytes with the last key at 1700, a plant with at 4 goes to 3200 and vanishes, although position 200 is just as far away on the other side and has room for the key.

There is a quieter version of the fault at the edges. In the 200-byte save, where 2 with at 28 gives 200 - 30 + 28, which is 198, so only 2 of the 6 bytes fit. Such a cut-off key is worth having, because a search must not take it for a match. It is a poor point to measure from, though: no hero can be found at 198 through that plant, so a key placed 1500 bytes from it says nothing about the distance between two heroes.

I therefore want two separate rules. Every position is brought to one where at least one byte of the key falls inside the save, and at_ moves only when the key lies whole inside it. The first rule stops plants from being wasted, and the second makes the member mean what its comment promises. Merely leaving at_ alone after a miss would stop the drift, but the missed plant itself would still do nothing.

For the first rule I wrap the position instead of clamping it. Clamping would send nearly every far distance to one of the two ends, so many plants would overwrite each other there. The useful starts run from 1 - length to the last byte of the save, which is size + length - 1 positions. Taking the remainder over that count leaves every useful position exactly as it is, cut-off ones included, and spreads the others over the range. The remainder of a negative number is negative in C++, so I have to add the count back in that case.

In the first example there are 205 useful starts, beginning at -5. Position 5000 is 5005 past the first of them, the remainder is 85, and the key goes to 80. It lies whole there, so at_ becomes 80, and the second plant with at 20 goes to 100 instead of being lost.

Wrapping alone would be wrong for the anchor's reach, because a wrapped position no longer has the exact distance. So that kind first looks at the other side: if the key does not lie whole where the sign of at points, but does at the same distance the other way, it goes there. In the second example the key lands at 200, exactly 1500 bytes from 1700, and with at 5 it would land at 201, which is 1499 bytes away. When neither side has room for the whole key, the named side is kept and wrapped if need be. The distance is then not guaranteed, but the bytes still enter the save.

The other two kinds gain from the same wrapping without any change to their arithmetic. Near the end of the save, at % 40 can push the position to the end or beyond, where nothing is written today. From the start of the save, the remainder over size + 1 can be size itself, with the same result. In the 200-byte example position 200 wraps to -5, which leaves the last byte of the key at the start of the save. I keep the divisor as it is, so that positions that already work do not shift.

Two cases need care before any of this arithmetic. A table can yield an empty key, and the save can be empty. With both, the count of useful starts would be negative, and with an empty key and a save of one byte it would be zero, which makes the remainder undefined. In either case there is nothing to write, so put returns early and at_ stays where it was. That also settles the meaning of an empty key: it is never something to count distances from.

Since the position now depends on the length of the key, put has to make the key first and ask for the place afterwards. Passing the Plant whole is simpler than passing three loose values, so its definition moves from the constructor to the class. I leave alone how values are drawn from the input, so saved inputs still decode to the same tables and plants. Some of them will produce a different save, which is the purpose of the change.

The comparison in the target stays as strict as it is, because only the saves given to it change. The reference search follows the rules on whatever bytes it gets, so no expectation has to be adapted. What deserves checking by hand is the arithmetic at the limits: a start of 1 - length and a start on the last byte must come back unchanged, the positions just beyond them must wrap to the opposite end, and a cut-off key must leave at_ alone. A short fuzzing session should also show whether the additional overlaps bring out a disagreement between the two searches; if they do, that is a finding about the search and no reason to weaken the planting.

@@ -35,11 +35,6 @@
     if (in.ConsumeBool()) sizes_.block = kSearchBlock;
     sizes_.notesPerKey = in.ConsumeIntegralInRange<std::size_t>(1, 20);
 
-    struct Plant {
-      int hero;
-      int where;
-      std::int16_t at;
-    };
     std::vector<Plant> plants(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (Plant& plant : plants) {
       plant.hero = in.ConsumeIntegralInRange<int>(1, kHeroes);
@@ -52,7 +47,7 @@
     const std::uint8_t padByte = pick(in.ConsumeIntegral<std::uint8_t>());
     for (std::uint8_t b : in.ConsumeRemainingBytes<std::uint8_t>()) save_.push_back(pick(b));
     save_.insert(save_.end(), padding, padByte);
-    for (const Plant& plant : plants) put(plant.hero, placeOf(plant.where, plant.at));
+    for (const Plant& plant : plants) put(plant);
   }
 
   void check() {
@@ -66,6 +61,13 @@
   }
 
  private:
+  // A key to write into the save: whose it is, and where it goes (placeOf).
+  struct Plant {
+    int hero;
+    int where;
+    std::int16_t at;
+  };
+
   std::uint8_t pick(std::uint8_t b) const {
     return alphabet_.empty() ? b : alphabet_[b % alphabet_.size()];
   }
@@ -75,28 +77,56 @@
     return t;
   }
 
-  // A distance from the key put before (the anchor's reach within it), a
-  // place from the end of the save (its margin and the last bytes within
-  // it), or one from its start.
-  std::int64_t placeOf(int where, std::int16_t at) {
-    const auto size = std::ssize(save_);
-    if (where == 0) at_ += at;
-    if (where == 1) {
-      const std::int64_t reach = kAnchorReach - (at & 3);
-      at_ += at < 0 ? -reach : reach;
-    }
-    if (where == 2) at_ = size - kLeadScanMargin + at % 40;
-    if (where == 3) at_ = static_cast<std::uint16_t>(at) % (size + 1);
-    return at_;
+  // Whether a key of length bytes lies whole inside the save from place on.
+  bool liesWhole(std::int64_t place, std::int64_t length) const {
+    return place >= 0 && place + length <= std::ssize(save_);
   }
 
-  // The key's bytes that fall inside the save.
-  void put(int hero, std::int64_t at) {
-    const std::string key = heroSearchKey(table_, hero);
+  // The place itself where at least one byte of the key falls inside the
+  // save; any other place wraps round to one of those.
+  std::int64_t wrapped(std::int64_t place, std::int64_t length) const {
+    const std::int64_t first = 1 - length;  // only the key's last byte inside
+    const std::int64_t places = std::ssize(save_) - first;
+    const std::int64_t past = (place - first) % places;
+    return first + (past < 0 ? past + places : past);
+  }
+
+  // The anchor's reach, or up to 3 bytes less, from the last whole key: on
+  // the side the sign of at names, or on the other one when the key lies
+  // whole only there.
+  std::int64_t reachPlace(std::int16_t at, std::int64_t length) const {
+    const std::int64_t reach = kAnchorReach - (at & 3);
+    const std::int64_t step = at < 0 ? -reach : reach;
+    const bool turn = !liesWhole(at_ + step, length) && liesWhole(at_ - step, length);
+    return turn ? at_ - step : at_ + step;
+  }
+
+  // A distance from the last whole key (the anchor's reach within it), a
+  // place from the end of the save (its margin and the last bytes within
+  // it), or one from its start; wrapped, so that no key misses the save.
+  // Neither the key nor the save is empty.
+  std::int64_t placeOf(const Plant& plant, std::int64_t length) const {
+    const auto size = std::ssize(save_);
+    std::int64_t place = 0;
+    if (plant.where == 0) place = at_ + plant.at;
+    if (plant.where == 1) place = reachPlace(plant.at, length);
+    if (plant.where == 2) place = size - kLeadScanMargin + plant.at % 40;
+    if (plant.where == 3) place = static_cast<std::uint16_t>(plant.at) % (size + 1);
+    return wrapped(place, length);
+  }
+
+  // The key's bytes that fall inside the save. Only a key that lies whole
+  // in it is one that the next distance counts from.
+  void put(const Plant& plant) {
+    const std::string key = heroSearchKey(table_, plant.hero);
+    if (key.empty() || save_.empty()) return;
+    const std::int64_t length = std::ssize(key);
+    const std::int64_t at = placeOf(plant, length);
     for (std::size_t k = 0; k < key.size(); ++k) {
       test::putReferenceByte(save_, at + static_cast<std::int64_t>(k),
                              static_cast<std::uint8_t>(key[k]));
     }
+    if (liesWhole(at, length)) at_ = at;
   }
 
   FuzzedDataProvider& in_;
@@ -104,7 +134,7 @@
   TextTable table_;
   EveryHeroSearchSizes sizes_;
   Bytes save_;
-  std::int64_t at_ = 0;  // where the last key was put
+  std::int64_t at_ = 0;  // where the last whole key was put; the save's start before any
 };
 
 }  // namespace
